`CUsbPort::Close` can block its caller far too long. It joins the transport thread, which does not notice the request while it pauses after sending a frame, pauses between steps or waits for a reply. With a busy frame that can take many seconds, and if reading received bytes keeps failing, `Close` never returns.

Closing should end those pauses and waits promptly. A frame already being written should still go out whole, and an exchange given up because of a close should not be retried or counted as a failure. After a reported failure the thread should end without a further pause. Pause lengths, poll counts and retries on an undisturbed link stay as they are.

`Close` sets `m_nStopRequested`, signals `kQuit` and joins the thread. The thread only looks at those two things at the top of the loop in `Run`: the flag first, then the `WaitAny` call. Everything between two visits to that point is deaf to a close, so the caller, which is probably the window's thread in the GUI, is held for as long as the current step and its pause last.

The deaf stretches are long. `SendStep` sleeps for `kUsbShortPause`, `kUsbLongPause` and `kUsbBusyPause`, each when the frame asks for it, and the timing table gives these as 1000, 3000 and 3000 ms. The end of the loop in `Run` then sleeps again, for `kUsbIdleSleep` when the queue is empty or `kUsbBusySleep` when the frame is busy. `ReceiveStep` polls for up to 61 empty polls, each up to 100 ms, or 500 ms for a busy frame.

One path is worse than slow. When `CH9326ReadThreadData` fails or gives no bytes, `ReceiveStep` sleeps for `kUsbReadRetrySleep` and continues. If bytes stay waiting and the read keeps failing, nothing on that path leaves the loop, so the join never finishes. I do not want to change how many times a read is retried here, but a close has to be able to end it.

The first question is how to make a pause wakeable. The class already has an `EventSet<4>` with `kQuit` as its lowest index, and `WaitAny` takes a time-out, so a pause can simply be a wait on that set. The obstacle is that the events are manual-reset and stay signalled during the step: `kSend` is reset only after `SendStep` returns, and `ReceiveStep` sets `kPrepare` before its own last sleep. A wait on the set would return at once because of those events and shorten ordinary pauses.

So the order of signalling has to change. `Run` resets the event as soon as it takes it, runs the step, pauses, and only then signals the next one. While a step or its pause is running, `kQuit` is the only event that can be set, so a wait on the set lasts its full length unless `Close` ends it. The alternative is to sleep in small slices and check the flag, which leaves the signalling alone but polls through every three-second pause when a real wake-up is available.

`FailureStep` has to follow the same rule. Today it signals the failed step at once and `Run` sleeps afterwards. With the new pause, that signal would cut the sleep short and a busy frame would be retried without its 3000 ms. I therefore let `FailureStep` work out the pause under `ImageLock`, release the lock, pause, and signal the retry last. The pause rule itself is needed in two places, so it moves into one small function that takes the queue and the TX record.

Waiting for bytes is different, because `bridge::WaitThreadData` blocks inside the bridge layer and knows nothing of our events. Stopping the bridge's reader from `Close` before the join might wake it, but how the bridge layer behaves then would still have to be checked. Here I do use slices: the same total interval, split into 20 ms pieces on the session's scale, with the stop flag read between them. A poll still counts as one poll and still returns as soon as bytes arrive, so the bound of 61 empty polls keeps its meaning.

Take a frame with `shortPause`, `longPause` and `busy` all set and more frames queued, with `Close` called 500 ms after the last report is written. Under the present lines the remaining 6500 ms of `SendStep` run out, then `Run` sleeps another 3000 ms for the busy frame, and the flag is seen after about 9.5 seconds. Under the new lines the first pause ends when `kQuit` is set, the other two return immediately, and `Run` leaves straight after the step.

Now take a busy frame whose reply never comes, with `Close` called two seconds into the wait. At present the polling carries on for about 28 more seconds, returns false, and the close then goes through `FailureStep` as if the link had failed. With the new lines the current slice ends after at most 20 ms at scale 1, the loop condition sees the flag and `ReceiveStep` returns false. `Run` checks the flag before it looks at the result, so no retry is counted and no failure message is posted for that exchange.

That check relies on `Close` setting the flag before it signals `kQuit`: a step woken by the event then always finds the flag set. A step that has truly failed just before the close can still get past the check and be reported. That window exists today as well, and `Close` clears `m_failed` after the join, so a late message can still be told apart.

I deliberately do not stop between the reports of one frame. Cutting a frame in half would leave the device with a partial frame, while finishing it is normally short because only the reports remain. A pause after an accepted reply is shortened too, but the step still clears `replyPending` before it returns, since that exchange is complete. An abandoned wait leaves `replyPending` set, which can already happen today when a close falls between the send and receive steps.

`ReportFailure` also sets the stop flag, so the same check lets the thread finish directly after a failure or a refused reply, where it now sleeps the idle or busy pause first. A caller sees `IsAlive` turn false sooner and can call `Start` again earlier. I think that is only an improvement, since nothing useful happens in that last sleep.

`Start` currently resets `kSend` and `kReceive` and sets `kPrepare` after the thread has been created, alongside the running thread. That fits badly with the rule that only `kQuit` may arrive from outside during a run. I put the events in order before the thread exists, so the first wait finds `kPrepare` and nothing left over from an earlier run. If creating the thread throws, the signalled `kPrepare` does no harm, because the next `Start` resets the whole set.

Tests should pin down that `Close` returns well before the pause lengths would allow, once during the pauses of a busy frame and once while a silent device keeps the receive step waiting. The second should also check that no `MSG_TRANSPORT_FAILED` is posted. A run against a silent device without a close should still report its failure, and a busy frame that is retried should still be separated by its full pause, because that is where a wrong signalling order would show. Locking needs no new case: pauses still run without `ImageLock`, and the rule never to call `Close` while holding it still stands.

@@ -38,6 +38,35 @@
 inline constexpr const char* kTextNoReader = "InitThreadData 失败！";
 inline constexpr const char* kTextNotConnected = "设备未连接";
 inline constexpr const char* kTextBacklog = "11";
+
+// The wait for received bytes looks for a stop request this often (base milliseconds).
+inline constexpr int kStopCheckMs = 20;
+
+// A pause of the transport thread that ends at once when an event of the set is signalled. While a step
+// or its pause runs only the quit event can be (see Run), so nothing but a Close shortens it.
+void Pause(EventSet<4>& events, const timing::Scale& scale, int baseMs) {
+    if (baseMs > 0) {
+        events.WaitAny(scale.Scaled(baseMs));
+    }
+}
+
+// Waits up to `baseMs` until received bytes are there. The bridge's wait cannot be woken by an event,
+// so it is taken in short slices with a look at `stop` between them.
+void AwaitBytes(int handle, const timing::Scale& scale, int baseMs, const std::atomic<int>& stop) {
+    for (int leftMs = baseMs; leftMs > 0 && !stop.load(); leftMs -= kStopCheckMs) {
+        if (bridge::WaitThreadData(handle, scale.Scaled(std::min(leftMs, kStopCheckMs))) > 0) {
+            return;
+        }
+    }
+}
+
+// The pause between a step and the next one, in base milliseconds. The caller holds ImageLock.
+int CyclePauseMs(const CSendDataQueue& queue, const FrameRecord& tx) {
+    if (queue.IsEmpty()) {
+        return timing::kUsbIdleSleep;
+    }
+    return tx.busy ? timing::kUsbBusySleep : 0;
+}
 
 std::uint32_t ScaledMs(const timing::Scale& scale, int baseMs) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(scale.Scaled(baseMs)).count();
@@ -145,6 +174,9 @@
     if (m_thread.joinable()) {
         m_thread.join(); // a thread that ended by itself after reporting a failure
     }
+    // In order before the thread exists: once it runs, only Close signals it from outside.
+    m_events->ResetAll();
+    m_events->Set(kPrepare);
     // Set before the thread exists, so that a Close right after Start always waits for it.
     m_nStopRequested.store(0);
     m_failed.store(false);
@@ -155,9 +187,6 @@
         m_nAlive.store(0);
         return false;
     }
-    m_events->Reset(kSend);
-    m_events->Reset(kReceive);
-    m_events->Set(kPrepare);
     return true;
 }
 
@@ -166,7 +195,8 @@
     if (m_events) {
         m_events->Set(kQuit);
     }
-    // The thread ends at its next wait, or at the end of the step it is in (which may hold ImageLock).
+    // kQuit ends the thread's pauses, the flag its wait for a reply; the flag is set first, so a step
+    // woken by kQuit finds it. A frame being written is finished, and a step may still take ImageLock.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -183,65 +213,60 @@
 }
 
 void CUsbPort::Run() {
-    int waitMs = timing::kUsbWait;
-    {
-        ImageLockGuard lock(m_session.ImageLock());
-        waitMs = Tx().replyPending ? timing::kUsbWaitReplyPending : timing::kUsbWait;
-    }
     FrameRecord& tx = Tx(); // this thread's own while it runs
-    while (true) {
-        if (m_nStopRequested.load()) {
-            m_nAlive.store(0);
-            return;
+    while (!m_nStopRequested.load()) {
+        int waitMs = timing::kUsbWait;
+        {
+            ImageLockGuard lock(m_session.ImageLock());
+            waitMs = tx.replyPending ? timing::kUsbWaitReplyPending : timing::kUsbWait;
         }
         const int event = m_events->WaitAny(m_session.model.timing.Scaled(waitMs));
         if (event == kQuit) {
-            m_nAlive.store(0);
-            return;
-        }
+            break;
+        }
+        if (event < 0) {
+            continue; // time-out
+        }
+        // The event is reset before its step runs, and the next one is signalled only after the pause
+        // that follows. In between kQuit alone can be signalled, so a Close ends any pause at once and
+        // nothing else does.
+        const auto step = static_cast<Event>(event);
+        m_events->Reset(step);
+        Event next = kPrepare;
+        bool done = true;
         // ImageLock only while the queue, the shadow or the records are touched; the bridge calls and
         // the pauses run without it, so the window never waits for the link.
         switch (event) {
         case kPrepare: {
             ImageLockGuard lock(m_session.ImageLock());
             m_session.protocol.PrepareNextFrame(tx);
-            m_events->Reset(kPrepare);
-            m_events->Set(kSend);
+            next = kSend;
             break;
         }
         case kSend:
-            if (SendStep()) {
-                m_events->Reset(kSend);
-                m_events->Set(kReceive);
-            } else {
-                FailureStep(kSend);
-            }
+            done = SendStep();
+            next = kReceive;
             break;
-        case kReceive:
-            if (ReceiveStep()) {
-                m_events->Reset(kReceive);
-                m_events->Set(kPrepare);
-            } else {
-                FailureStep(kReceive);
-            }
+        default: // kReceive
+            done = ReceiveStep();
             break;
-        default:
-            break; // time-out
-        }
-        int sleepMs = 0;
+        }
+        if (m_nStopRequested.load()) {
+            break; // closed or failed during the step: an exchange given up is no failure to count
+        }
+        if (!done) {
+            FailureStep(step); // pauses and signals the retry, or reports
+            continue;
+        }
+        int pauseMs = 0;
         {
             ImageLockGuard lock(m_session.ImageLock()); // the queue belongs to the lock
-            if (m_session.protocol.Queue().IsEmpty()) {
-                sleepMs = timing::kUsbIdleSleep;
-            } else if (tx.busy) {
-                sleepMs = timing::kUsbBusySleep;
-            }
-            waitMs = tx.replyPending ? timing::kUsbWaitReplyPending : timing::kUsbWait;
-        }
-        if (sleepMs > 0) {
-            m_session.model.timing.Sleep(sleepMs);
-        }
-    }
+            pauseMs = CyclePauseMs(m_session.protocol.Queue(), tx);
+        }
+        Pause(*m_events, m_session.model.timing, pauseMs);
+        m_events->Set(next);
+    }
+    m_nAlive.store(0);
 }
 
 bool CUsbPort::SendStep() {
@@ -266,14 +291,17 @@
         ImageLockGuard lock(m_session.ImageLock());
         tx.replyPending = 1;
     }
+    // The whole frame is out: from here on a Close need not wait. kQuit stays signalled, so it ends
+    // the pauses still to come as well.
+    const timing::Scale& scale = m_session.model.timing;
     if (tx.shortPause) {
-        m_session.model.timing.Sleep(timing::kUsbShortPause);
+        Pause(*m_events, scale, timing::kUsbShortPause);
     }
     if (tx.longPause) {
-        m_session.model.timing.Sleep(timing::kUsbLongPause);
+        Pause(*m_events, scale, timing::kUsbLongPause);
     }
     if (tx.busy) {
-        m_session.model.timing.Sleep(timing::kUsbBusyPause);
+        Pause(*m_events, scale, timing::kUsbBusyPause);
     }
     return true;
 }
@@ -286,7 +314,8 @@
     FrameRecord& tx = Tx();
     int emptyPolls = 0;
     std::size_t fed = 0;
-    while (true) {
+    const timing::Scale& scale = m_session.model.timing;
+    while (!m_nStopRequested.load()) {
         const std::uint32_t waiting = CH9326GetThreadDataLen(m_hDevice);
         if (waiting >= kBacklogWarning) {
             Box(kTextBacklog);
@@ -298,14 +327,14 @@
             }
             // Up to one poll interval, cut short when bytes arrive: the interval still bounds the wait
             // (61 empty polls), but a reply is taken as soon as it is there.
-            bridge::WaitThreadData(m_hDevice, m_session.model.timing.Scaled(tx.busy ? timing::kUsbEmptyPollSleepBusy
-                                                                     : timing::kUsbEmptyPollSleep));
+            AwaitBytes(m_hDevice, scale, tx.busy ? timing::kUsbEmptyPollSleepBusy : timing::kUsbEmptyPollSleep,
+                       m_nStopRequested);
             continue;
         }
         emptyPolls = 0;
         std::uint32_t length = std::min<std::uint32_t>(waiting, m_receiveBuffer.size());
         if (!CH9326ReadThreadData(m_hDevice, m_receiveBuffer.data(), &length) || length == 0) {
-            m_session.model.timing.Sleep(timing::kUsbReadRetrySleep);
+            Pause(*m_events, scale, timing::kUsbReadRetrySleep);
             continue;
         }
         int accepted = 0;
@@ -328,27 +357,32 @@
                 m_session.protocol.ResetRecords(TRANSPORT_USB, false); // the parser hunts afresh on the retry
                 return false;
             }
-            bridge::WaitThreadData(m_hDevice,
-                                   m_session.model.timing.Scaled(timing::kUsbPartialSleep)); // the rest of the reply
-            continue;
-        }
-        m_events->Set(kPrepare);
+            AwaitBytes(m_hDevice, scale, timing::kUsbPartialSleep, m_nStopRequested); // the rest of the reply
+            continue;
+        }
         CH9326ClearThreadData(m_hDevice);
-        m_session.model.timing.Sleep(timing::kUsbAcceptedSleep);
+        Pause(*m_events, scale, timing::kUsbAcceptedSleep);
         ImageLockGuard lock(m_session.ImageLock());
-        tx.replyPending = 0;
+        tx.replyPending = 0; // also when a Close cut the pause short: this exchange is complete
         return true;
     }
+    return false; // closed while waiting: Run ends without counting a failure
 }
 
 void CUsbPort::FailureStep(Event failed) {
-    ImageLockGuard lock(m_session.ImageLock());
-    FrameRecord& tx = Tx();
-    tx.failureCounter = static_cast<std::uint8_t>(tx.failureCounter + 1);
-    if (tx.failureCounter > kMaxRetries) {
-        ReportFailure();
-        return;
-    }
+    int pauseMs = 0;
+    {
+        ImageLockGuard lock(m_session.ImageLock());
+        FrameRecord& tx = Tx();
+        tx.failureCounter = static_cast<std::uint8_t>(tx.failureCounter + 1);
+        if (tx.failureCounter > kMaxRetries) {
+            ReportFailure();
+            return;
+        }
+        pauseMs = CyclePauseMs(m_session.protocol.Queue(), tx);
+    }
+    // The retry is signalled after the pause: signalled before, it would cut the pause short.
+    Pause(*m_events, m_session.model.timing, pauseMs);
     m_events->Set(failed);
 }
 
